Window positions and sizes are meant to be physical pixels, but with several screens and a scale other than 1 they come out wrong. A window on a second screen reports a position that can lie far outside that screen. Setting a position on a screen with another scale puts the window in the wrong place. A size set just before such a move also ends up larger or smaller than asked. Positions should be true physical ones on every screen, and restoring size and position should give the same window in either order.

The shell interface says `WindowSize` and `WindowPosition` are physical pixels, while Qt's widgets use logical ones. `inner_size`, `outer_position`, `set_size` and `set_position` all bridge that gap in the same way: they take `devicePixelRatioF` of the widget and multiply or divide by it. For a size that is right, since a size has no origin. For a position it is right only on a screen whose origin is (0, 0) or whose scale is 1.

The reason is how Qt lays out several screens under high-DPI scaling. It scales each screen's size, but leaves the screen's top-left corner at its physical coordinates. Inside a screen, logical distances are measured from that corner. So the physical position of a window is the screen's origin plus the scaled distance from it. `outer_position` scales the origin too, which pushes the answer away from zero by a part of the origin itself.

Take two screens of 2560 x 1440 side by side, the first at scale 1 and the second at 1.5. In logical pixels the second one still starts at x = 2560 and is about 1707 wide. A window 100 logical pixels in from its left edge and 100 down has `pos()` (2660, 100). `outer_position` answers (3990, 150). The true physical position is 2560 + 150, so (2710, 150).

`set_position` has the mirrored fault and one more. It divides by the scale of the screen the window is on at the moment, not the one it is going to. With the window on the first screen, a request for (2710, 150) is divided by 1 and moves the widget to logical (2710, 150). Qt then reads that point on the second screen, and the window lands at physical (2785, 225). If the earlier wrong answer of (3990, 150) is what gets restored, the window starts at logical 3990 and has fewer than 300 logical pixels before the right edge.

So the conversion needs a screen, not just a factor. I put origin and scale together in a small `ScreenPixels` value with one method for each direction, so that reading and setting cannot drift apart. With it, `outer_position` gives (2710, 150) for the window above, and (2710, 150) on the second screen converts back to (2660, 100). Where there is no screen at all, the origin is zero and the scale 1.

For reading, the screen is simply the widget's own. For setting, it has to be found from a physical point, and the point to test is not the top-left corner. Qt assigns a window to the screen under its centre, and a window may well hang over the edge with its corner on the neighbour. So `screen_at` converts the position as each screen would, places the window's geometry there, and takes the screen that then holds the centre. The present screen is tried first, then the others of the same virtual desktop.

Near a border between two scales, both screens can satisfy that test, because the window's physical width differs with the scale. This does no harm: either conversion stands for the same physical top-left corner, and keeping the present screen avoids a needless change of scale. If no screen holds the centre, one that the window reaches into is used, and failing that the present one. A position on a screen that has been unplugged is therefore still passed on to Qt, not moved somewhere of my choosing.

I considered only subtracting the origin of the current screen in both methods. That would mend `outer_position`, but not `set_position` when the target is on another screen, and restoring a remembered position is the likeliest use of that call. The main window is configured as not visible, so it probably gets its placement while it still sits on its default screen.

That hidden state brings its own trap. Before a widget has a native window, `move` alone does not change which screen it counts as being on, and `devicePixelRatioF` may follow the primary screen. I therefore call `setScreen` when the target differs, and let `scale_of` use the screen's own ratio until there is a window handle. Once a handle exists, the widget's ratio stays in charge, because a window's ratio can be finer than the one its screen reports. `setScreen` is restricted to virtual siblings, so it should not force the native window to be recreated.

The size is tied to the same problem. `set_size` converts with the scale and work area of the current screen, and a later move keeps the logical result. On the two screens above, asking for 1500 x 900 while on the first gives 1500 x 900 logical, and after the move to the second that is 2250 x 1350 physical. In the other order a visible window would get 1000 x 600 logical, which is the 1500 x 900 that was asked for. Callers should not have to know which order works.

Simply rescaling the current logical size during the move is tempting but loses information, because `within` may already have cut the size to the first screen's work area. So `apply_size` remembers the physical size as requested, along with the logical size the widget really took. When `set_position` changes the screen and the widget still has that logical size, the original request is converted and fitted afresh. In the example this gives 1000 x 600 logical and 1500 x 900 physical, provided the window's minimum allows it.

The comparison with the recorded logical size protects a size the user has since chosen. If the window was resized by hand, or is maximized to some other size, the request no longer matches and the move leaves the size alone. I read the size back after `resize` because a minimum size may have raised it. A re-applied size sends a `Resized` event like any other resize, which handlers already have to expect.

On a single screen at the origin nothing changes, as the origin term is zero, and at scale 1 positions are the same on every screen. A position that a caller has stored from a scaled second screen was wrong when it was read, so it may restore to a shifted place once; the stored form itself stays the same. Under Wayland, clients generally cannot place their own windows, so the gain there is probably small.

A test should pin down the round trip with two screens of different scale: set (2710, 150) from the first screen and read (2710, 150) back. It should also set size and position in both orders on a hidden window and expect the same `inner_size`. A third case is a window whose corner lies just left of the second screen while its centre is on it. Finally, a single screen at 1.5 should still turn 800 x 600 logical into 1200 x 900.

@@ -4,7 +4,8 @@
  * script and token. A call from a page goes through its window's Bridge to the router under that
  * window's label, and events go out to all windows from the main loop. Sizes and positions read or
  * set by label are in physical pixels, while Qt's widgets work in logical ones, so those methods
- * convert.
+ * convert. A screen's origin is the same in both, so a position is converted against the screen it
+ * lies on, and not by the scale alone.
  */
 #include "host/shell/qt/qt_shell.h"
 
@@ -30,10 +31,60 @@
 namespace fenwa {
 namespace {
 
+// The screen `widget` is on, or will open on; null where there is no screen.
+QScreen* screen_of(const QWidget& widget) {
+  return widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+}
+
+// Physical pixels per logical one for `widget`. Without a native window the widget may answer for
+// the primary screen, so its own screen is asked until then.
+qreal scale_of(const QWidget& widget) {
+  const QScreen* screen = screen_of(widget);
+  return widget.windowHandle() || !screen ? widget.devicePixelRatioF() : screen->devicePixelRatio();
+}
+
+// Converts positions on one screen. Qt leaves a screen's origin at its physical coordinates and
+// scales only the distance from it.
+struct ScreenPixels {
+  QPoint origin;
+  qreal scale = 1;
+
+  explicit ScreenPixels(const QScreen* screen) {
+    if (!screen) return;
+    origin = screen->geometry().topLeft();
+    scale = screen->devicePixelRatio();
+  }
+  QPoint logical(WindowPosition at) const {
+    return {origin.x() + qRound((at.x - origin.x()) / scale), origin.y() + qRound((at.y - origin.y()) / scale)};
+  }
+  WindowPosition physical(QPoint at) const {
+    return {origin.x() + qRound((at.x() - origin.x()) * scale), origin.y() + qRound((at.y() - origin.y()) * scale)};
+  }
+};
+
+// The screen `widget` is on once it is at the physical position `at`: the one under its centre, as
+// Qt has it, else one it reaches into, else its present one. Null where there is no screen.
+QScreen* screen_at(const QWidget& widget, WindowPosition at) {
+  QScreen* present = screen_of(widget);
+  if (!present) return nullptr;
+  const auto geometry_on = [&](const QScreen* screen) {
+    return widget.geometry().translated(ScreenPixels(screen).logical(at) - widget.pos());
+  };
+  if (present->geometry().contains(geometry_on(present).center())) return present;
+  QScreen* reached = nullptr;
+  const QList<QScreen*> siblings = present->virtualSiblings();
+  for (QScreen* screen : siblings) {
+    const QRect geometry = geometry_on(screen);
+    if (screen->geometry().contains(geometry.center())) return screen;
+    if (!reached && screen->geometry().intersects(geometry)) reached = screen;
+  }
+  return reached ? reached : present;
+}
+
 // The work area (the screen less the desktop's panels) of the screen `widget`
 // is on, in logical pixels; unbounded where there is no screen.
 QSize work_area(const QWidget& widget) {
-  const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = screen_of(widget);
   return screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
@@ -84,6 +135,26 @@
   QWebEngineView* view = nullptr;
   std::unique_ptr<Bridge> bridge;
   std::unique_ptr<QWebEngineView> devtools;
+
+  // The size last asked for, and the logical size the widget took for it. While the widget still
+  // has the latter, a move to another screen can fit the request to that screen.
+  struct SizeRequest {
+    WindowSize physical;
+    QSize logical;
+  };
+  std::optional<SizeRequest> size_request;
+
+  // Gives the widget `size`, in physical pixels, as far as the screen it is on can hold it.
+  void apply_size(WindowSize size) {
+    const qreal scale = scale_of(*widget);
+    const QSize area = work_area(*widget);
+    // The reverse of inner_size: 1200 x 900 at 1.5 becomes 800 x 600 before it is held against the
+    // work area, which is in logical pixels too.
+    const WindowSize fitted = within({qRound(size.width / scale), qRound(size.height / scale)}, {area.width(), area.height()});
+    widget->resize(fitted.width, fitted.height);
+    // Read back from the widget, as its minimum size may have raised it.
+    size_request = SizeRequest{size, widget->size()};
+  }
 };
 
 QtShell::QtShell(ShellOptions options, CallRouter router, bool widevine)
@@ -206,7 +277,7 @@
   Window* window = find(label);
   if (!window) return std::nullopt;
   // From logical to physical pixels: 800 x 600 at a scale of 1.5 is reported as 1200 x 900.
-  const qreal scale = window->widget->devicePixelRatioF();
+  const qreal scale = scale_of(*window->widget);
   const QSize size = window->widget->size();
   return WindowSize{qRound(size.width() * scale), qRound(size.height() * scale)};
 }
@@ -214,29 +285,30 @@
 std::optional<WindowPosition> QtShell::outer_position(const std::string& label) const {
   Window* window = find(label);
   if (!window) return std::nullopt;
-  const qreal scale = window->widget->devicePixelRatioF();
   // pos counts the window frame in, while the size in inner_size leaves it out.
-  const QPoint at = window->widget->pos();
-  return WindowPosition{qRound(at.x() * scale), qRound(at.y() * scale)};
+  return ScreenPixels(screen_of(*window->widget)).physical(window->widget->pos());
 }
 
 bool QtShell::set_size(const std::string& label, WindowSize size) {
   Window* window = find(label);
   if (!window) return false;
-  const qreal scale = window->widget->devicePixelRatioF();
-  const QSize area = work_area(*window->widget);
-  // The reverse of inner_size: 1200 x 900 at 1.5 becomes 800 x 600 before it is held against the
-  // work area, which is in logical pixels too.
-  const WindowSize fitted = within({qRound(size.width / scale), qRound(size.height / scale)}, {area.width(), area.height()});
-  window->widget->resize(fitted.width, fitted.height);
+  window->apply_size(size);
   return true;
 }
 
 bool QtShell::set_position(const std::string& label, WindowPosition position) {
   Window* window = find(label);
   if (!window) return false;
-  const qreal scale = window->widget->devicePixelRatioF();
-  window->widget->move(qRound(position.x / scale), qRound(position.y / scale));
+  ShellWindow& widget = *window->widget;
+  QScreen* target = screen_at(widget, position);
+  const bool changes_screen = target != screen_of(widget);
+  // False once the user or the desktop has given the window another size, which is then kept.
+  const bool has_requested_size = window->size_request && widget.size() == window->size_request->logical;
+  // Without a native window a move alone would leave the widget on its old screen.
+  if (changes_screen) widget.setScreen(target);
+  widget.move(ScreenPixels(target).logical(position));
+  // The size was converted and cut for the old screen, so it is worked out again for this one.
+  if (changes_screen && has_requested_size) window->apply_size(window->size_request->physical);
   return true;
 }
 
